The names `--help` and `--version` are each spelled twice: once where the command line is recognised, and again inside the hand-aligned options section of the help text. Nothing ties the two together, so a renamed or added option can work without being listed, or be listed without working. Recognition and the help's option list should draw on a single description of the options, as the help's key list already does with the key table. What users see must not change: the help text stays identical character for character, and the same command lines are recognised.

The option names live in two unrelated places today. `helpOption` and `versionOption` hold the strings that `RequestOf` compares with the sole argument, while `helpAfterKeys` carries the same names again inside a string literal, together with their descriptions and the blanks that line them up. The compiler sees no connection between the constants and the literal. If somebody changes `versionOption`, the help keeps advertising the old spelling, and a third comparison in `RequestOf` would add an option that the help never mentions.

The keys do not have this weakness. `KeyLines` walks `KeyBindings()` and builds one help line per row, so what the help says about a key comes from the key table itself. The options deserve the same treatment, and they are few enough that a small table in the unnamed namespace is sufficient. It can stay private to this source file, because callers only need what `CommandLine.h` declares, and none of that changes.

Each row needs three things: the name, the `CommandLineRequest` it stands for, and the words the help prints after it. `RequestOf` reads the first two, and the help reads the first and the third. I use a `constexpr std::array` of a small struct, which needs the `<array>` header. A `std::vector` like the one behind `KeyBindings()` would also work, but it would be constructed at run time for data that is fully known at compile time.

A smaller alternative is to keep the two constants and splice them into the help text. That removes the duplicate spelling, but a new option would still need a constant, a comparison and a help line, and forgetting one of them would go unnoticed. With a table, one row makes an option both recognised and listed. I leave the text that answers a request out of the row, because choosing that text is a separate step that starts from the `CommandLineRequest` value and never looks at the option's spelling. A new kind of request would still need its enumerator and its answer.

The layout also needs some thought, because `KeyLines` already contains the formatting that the option list needs: two leading blanks, padding to a column width, at least two blanks before the description, and a newline. Writing that a second time would replace one duplication with another. I therefore move it into a helper, `ListLine`, which takes the name, the help and the column width. `KeyLines` then passes `ShownKeys(binding)`, `binding.help` and `keyColumnWidth`. The padding expression is still the maximum of the column width and the current length plus two, so the key lines come out as they do now, including any whose keys are too long for the 28-character column.

For the options, the width should follow from the table rather than from another hand-counted number. `OptionLines` finds the longest name and adds four, for the two leading blanks and the two that separate the columns. `--version` has nine characters, so the width is 13. The line for `--version` is eleven characters long before padding and gets two blanks. The line for `--help` is eight characters long and gets five. Those are exactly the gaps in the present literal, so both lines remain identical to what is printed today.

The fixed text has to be divided where the generated lines go. `helpAfterKeys` now ends after the sentence that introduces the options, and the blank line and the paragraph about the exit status become `helpAfterOptions`. `HelpText` appends the pieces in the same order as before, with `OptionLines()` between those two. The comment above the help texts says that the keys come between the two, which is no longer accurate once there are three texts, so it has to describe both insertions.

Take the argument list containing only `--version`. Today `RequestOf` passes the size check, fails the comparison with `helpOption`, matches `versionOption` and returns `ShowVersion`. With the table, the first row does not match, the second does, and its request is the same `ShowVersion`. For the two arguments `--help` and `a.c`, the size check returns `RunProgram` before any name is compared, and that check stays in front of the loop, so both arguments are still treated as files.

The other edge cases keep their results as well. An empty argument list is stopped by the size check, so `front()` is never called on an empty vector. A lone `--` or an ordinary file name matches no row and falls through to the final `RunProgram`. The comparison is still exact equality between string views, so something like `--helpful` remains a file name, and no prefix matching slips in with the loop.

The existing tests compare the program's output for `--help` with `HelpText()`, and both sides of that comparison come from the same function. It would therefore not notice a lost blank or a missing newline. A useful extra check is that the help contains the literal lines `  --help     show this help and exit` and `  --version  show the version and exit`, one directly after the other, with the introducing sentence before them and an empty line after them.

The parameterised `RequestOf` cases should continue to hold unmodified, since every input maps to the same request as before. Beyond them, it is worth checking that both names are recognised alone and that neither is recognised alongside a second argument. The table itself is private and needs no direct test, because its contents show fully through `RequestOf` and `HelpText`.

@@ -4,6 +4,7 @@
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <array>
 
 #ifndef PALIMBO_VERSION
 #error "PALIMBO_VERSION must be defined by the build (the project's version)"
@@ -13,11 +14,23 @@
 
 namespace {
 
-constexpr std::string_view helpOption = "--help";
-constexpr std::string_view versionOption = "--version";
+// An option, what it asks for and what the help says of it.
+struct Option {
+    std::string_view name;
+    CommandLineRequest request;
+    std::string_view help;
+};
+
+// The options, in the order the help lists them. RequestOf recognises the names in this table
+// and the help is written from it, so a row here is both recognised and listed.
+constexpr std::array<Option, 2> options{{
+    {"--help", CommandLineRequest::ShowHelp, "show this help and exit"},
+    {"--version", CommandLineRequest::ShowVersion, "show the version and exit"},
+}};
 
 // What follows the usage line, which is the very one printed for a wrong number of files, so a
-// user who sees either recognises the other. The keys come from the key table, between the two.
+// user who sees either recognises the other. The lines of the key table come between the first
+// two texts, those of the option table between the last two.
 constexpr std::string_view helpBeforeKeys =
     "\n"
     "Walks through the annotated procedures of one to four source files side by side.\n"
@@ -37,9 +50,9 @@
     "Environment:\n"
     "  PALIMBO  a directory searched first for the controller layout Palimbo.plf\n"
     "\n"
-    "Options, recognised only as the sole argument (otherwise every argument is a file):\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "Options, recognised only as the sole argument (otherwise every argument is a file):\n";
+
+constexpr std::string_view helpAfterOptions =
     "\n"
     "The exit status is 0 (1 when the display goes away). See palimbo(1) for the annotation\n"
     "syntax.\n";
@@ -47,12 +60,33 @@
 // The width of the keys' column, their two leading blanks included.
 constexpr std::size_t keyColumnWidth = 28;
 
+// One line of a list in the help: the name after two blanks, padded to `columnWidth` (those
+// blanks included) but by two blanks at least, then what the help says of it.
+std::string ListLine(std::string_view name, std::string_view help, std::size_t columnWidth) {
+    std::string line = "  ";
+    line.append(name);
+    line.resize(std::max(columnWidth, line.size() + 2), ' ');
+    line.append(help).append("\n");
+    return line;
+}
+
 std::string KeyLines() {
     std::string lines;
     for (const KeyBinding& binding : KeyBindings()) {
-        std::string line = "  " + ShownKeys(binding);
-        line.resize(std::max(keyColumnWidth, line.size() + 2), ' ');
-        lines.append(line).append(binding.help).append("\n");
+        lines.append(ListLine(ShownKeys(binding), binding.help, keyColumnWidth));
+    }
+    return lines;
+}
+
+std::string OptionLines() {
+    std::size_t longestName = 0;
+    for (const Option& option : options) {
+        longestName = std::max(longestName, option.name.size());
+    }
+    std::string lines;
+    for (const Option& option : options) {
+        // Two blanks before the longest name and two after it.
+        lines.append(ListLine(option.name, option.help, longestName + 4));
     }
     return lines;
 }
@@ -63,17 +97,21 @@
     if (arguments.size() != 1) {
         return CommandLineRequest::RunProgram;
     }
-    if (arguments.front() == helpOption) {
-        return CommandLineRequest::ShowHelp;
-    }
-    if (arguments.front() == versionOption) {
-        return CommandLineRequest::ShowVersion;
+    for (const Option& option : options) {
+        if (arguments.front() == option.name) {
+            return option.request;
+        }
     }
     return CommandLineRequest::RunProgram;
 }
 
 std::string HelpText() {
-    return std::string(usageLine).append(helpBeforeKeys).append(KeyLines()).append(helpAfterKeys);
+    return std::string(usageLine)
+        .append(helpBeforeKeys)
+        .append(KeyLines())
+        .append(helpAfterKeys)
+        .append(OptionLines())
+        .append(helpAfterOptions);
 }
 
 std::string VersionText() {
